`varnex lnk resolve` takes shortcuts only one by one, by their full Windows names. To check a whole desktop folder, someone has to type every file name, because the host shell cannot expand a pattern such as `'C:\WINDOWS\Desktop\*.LNK'` and the command takes it literally as one link.

Let the last part of a LINK be a DOS pattern that stands for the .lnk and .pif files it matches, leaving out hidden and system files. A pattern that yields no shortcut should say so on stderr and set the failure exit code, while the other links are still resolved. Plain names must behave as they do today.

Today `runResolve` walks the strings from the command line and hands each one to `machineText` as the name of a shortcut. Nothing in between looks at `*` or `?`, so a pattern is treated as the literal name of one file. The machine's path parsing refuses both characters in a name, so such a link can never resolve. It ends up as a link without a target, which sets the failure exit code.

The host shell cannot help here. The names are Windows paths on the machine, with drive letters and backslashes, and the user has to quote them to protect the backslashes. Whoever wants the targets of a whole folder therefore has to find out the file names some other way and type them all. The vector option already accepts several links in one call, so the missing part is only the step from a pattern to names.

The file services have that step: `findFiles` takes a folder with a DOS pattern and returns the matching entries ordered by name. I expand patterns into a list of ordinary link names before the resolve loop starts, and the loop body stays as it is. Each match goes back through `machineText` like a typed name, and this is safe because `cp1252::toUtf8` and its reverse survive a round trip for every byte. I considered a separate option for folders, but then LINK could no longer simply be required, and a pattern also allows a narrower choice such as `W*.LNK`. Since `*` and `?` cannot occur in a valid name, giving them a meaning takes nothing away from existing calls.

Take `'C:\WINDOWS\Desktop\*.*'` with `EDIT.LNK`, `GAMES.PIF` and `README.TXT` in that folder. At present the loop runs once, with the whole pattern as the link name, and finds no target. With the expansion, `find_last_of` finds the last backslash at index 18, so the first 19 characters, `C:\WINDOWS\Desktop\`, become the folder prefix. The loop then runs twice, for `C:\WINDOWS\Desktop\EDIT.LNK` and `C:\WINDOWS\Desktop\GAMES.PIF`. `README.TXT` is dropped by `isShortcutName`, because a text file reported as a broken shortcut would only be noise and would spoil the exit code.

The prefix is taken from the text as typed, not from a normalised path, so the printed names look like what the user entered. The search for the last separator includes the slash and the colon as well as the backslash. For a bare `*.LNK` there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix. The matches are then relative names, and these should resolve against the same current folder as the pattern did. I still want to check that `findFiles` accepts a bare pattern and the `C:*.LNK` form, since its contract speaks of a folder and a pattern.

I pass 0 as the filter, which leaves out folders, hidden files and system files. Leaving out folders is necessary, because a folder named `OLD.LNK` is not a shortcut. Leaving out hidden and system files follows what DIR does by default, and such a shortcut can still be named in full. Matching the extension uses `cp1252::equalsIgnoreCase`, so `Edit.lnk` and `EDIT.LNK` count alike.

A pattern that gives nothing must not pass silently, or a script would take a mistyped folder for a clean result. `addMatches` compares the size of the list before and after, and when it has not grown it sets `kExitFailure` and writes one line to stderr. If the search itself worked, or ended with `WinError::FileNotFound`, that line says `no shortcut matches`. For any other error it carries the text from `describe`, so a missing folder can be told apart from an empty one.

One ordering effect follows from expanding first: the complaints about patterns appear before any link is resolved. A pattern holding a character that Windows-1252 lacks makes `machineText` throw before the first result is printed. I accept that for patterns. A plain name only gets copied during the expansion and is converted inside the loop as before, so a call without patterns keeps its order and its output. The resolvers could also share folder listings across the matches, but that would only save reads and change no result, so I leave it out.

A test should pin down a folder holding a .lnk, a .pif, a text file and a hidden .lnk, resolved with `*.*`: exactly the two visible shortcuts are handled, in name order. A second case should mix a pattern without matches with a good plain link, and expect the target of the good link together with the failure exit code. A third should name a missing folder and expect a message other than `no shortcut matches`. The help text for LINK has to mention patterns too, since nothing else would tell a user about them.

@@ -4,10 +4,13 @@
 #include "core/Shortcuts.h"
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -30,12 +33,56 @@
     createShortcut(context.existingMachine(), shortcut);
 }
 
+// True for the extensions of shortcuts; a pattern such as *.* matches other files as well.
+bool isShortcutName(const std::string& name)
+{
+    std::string extension = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    return cp1252::equalsIgnoreCase(extension, ".lnk") || cp1252::equalsIgnoreCase(extension, ".pif");
+}
+
+// Adds the shortcuts that `pattern` matches to `links`, each with the folder as it was typed.
+// A pattern that gives no shortcut is reported and sets the failure exit code.
+void addMatches(CommandContext& context, const std::string& pattern, std::vector<std::string>& links)
+{
+    // The filter 0 leaves out folders and, as DIR does, hidden and system files.
+    std::vector<FindEntry> entries;
+    WinError error = context.existingMachine().files().findFiles(machineText(pattern), 0, entries);
+
+    // Everything up to the last separator; empty for a pattern alone, as npos + 1 is 0.
+    std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+    std::size_t before = links.size();
+    for (const FindEntry& entry : entries) {
+        if (isShortcutName(entry.name))
+            links.push_back(folder + cp1252::toUtf8(entry.name));
+    }
+    if (links.size() != before)
+        return;
+
+    bool searched = succeeded(error) || error == WinError::FileNotFound;
+    std::cerr << pattern << ": " << (searched ? "no shortcut matches" : describe(error)) << "\n";
+    context.exitCode = kExitFailure;
+}
+
+// The links with each pattern replaced by its matches. No Windows name holds * or ?, so a link
+// with one of them is always a pattern; the others stay as typed.
+std::vector<std::string> expandPatterns(CommandContext& context, const std::vector<std::string>& links)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& link : links) {
+        if (link.find_first_of("*?") == std::string::npos)
+            expanded.push_back(link);
+        else
+            addMatches(context, link, expanded);
+    }
+    return expanded;
+}
+
 // Handles each link on its own: one without a target sets the failure exit code, and the rest are
-// still resolved and printed.
+// still resolved and printed. Patterns are expanded before the first link is resolved.
 void runResolve(CommandContext& context, const std::vector<std::string>& links)
 {
     Machine& machine = context.existingMachine();
-    for (const std::string& link : links) {
+    for (const std::string& link : expandPatterns(context, links)) {
         std::string target;
         std::string name = machineText(link);
         // ResolveLinkFile is tried only when ResolveShellLink finds nothing, so the first one's
@@ -79,7 +126,10 @@
     CLI::App* resolve = lnk->add_subcommand("resolve", "Print the target of each shortcut as the Start-menu editor "
                                                        "takes it");
     // A vector option takes one or more values, so several shortcuts can be named in one call.
-    resolve->add_option("LINK", *links, "Shortcut files")->required();
+    resolve->add_option("LINK", *links,
+                        "Shortcut files; the last part may be a pattern, e.g. 'C:\\WINDOWS\\Desktop\\*.LNK', for the "
+                        ".lnk and .pif files it matches (not hidden or system files)")
+        ->required();
     resolve->callback([&context, links] { runResolve(context, *links); });
 }
 
